The tests of the companion's two commands leave gaps among the numeric register types. No write case uses s8, s16 or s32, no read case uses s8, s16, u32 or double, and no case writes a register and then reads the same one. A server that lost a sign or the upper half of a value could pass. Please cover those types in both directions, and check for the integer and floating-point types that a number the companion writes comes back as the number the register's type can hold. The present checks stay as they are.

The companion can do two things with a register: have it written from a 32-bit parameter, and have it read back as a double. Both go through a conversion that depends on the register's type, so the type is where a mistake would hide. The tests are data driven, which means that a type without a row is a type without a check. I therefore start from the rows and ask which numeric types have none.

On the write side the rows go from u8 and u16 to u32 and then straight on to binary and string. The three signed types are absent. On the read side s32 is the one signed type with a row, and s8, s16, u32 and double have none. The wire format has a type byte for each of these, so a device may well declare them, and the companion would then depend on conversions that these tables do not exercise.

The missing read rows matter because a wrong conversion gives a plausible number instead of an error. Take an s8 register answered with the byte FB. The right value is -5, but code that treats the byte as unsigned hands the companion 251. With the present rows that passes unnoticed. A row that expects "status=3 type=3 size=8 value=-5" tells the two apart, because both the type and the sign are in the compared text.

For s16 I want a value that needs both bytes, so -5 is a weak choice: its upper byte is just FF. I take -300, which is 0xFED4 and travels as D4 FE. Read as unsigned it would be 65236, and with the bytes swapped it would be another number again. For u32 I take 70000, which is 0x00011170. If only the low 16 bits were kept, the result would be 4464, so this row shows that the upper half is used.

The double row uses -0.5, whose encoding is 0xBFE0000000000000, so its answer ends in E0 BF. It is exact in binary, and it has both a sign and a fraction. I keep all the expected numbers short on purpose. The present rows show that values such as 1.5 come back in plain form, but I do not want a new row to depend on how the companion prints a number with many digits.

On the write side the parameter is an unsigned 32-bit number, so a companion that wants to store -5 passes 0xFFFFFFFB. The comment above the rows already states the rule: the parameter is cut to the register's type. For s8 that leaves FB, and for s32 it leaves FB FF FF FF. For s16 I use 0xFFFFFED4, which is -300 again and leaves D4 FE. The comment should say how a negative number is passed, because the hexadecimal parameters are hard to read without that.

Separate rows for writing and reading still leave one question open: do the two directions agree with each other? Each table builds its own frames by hand, and neither runs a read after a write on one server. In real use that sequence is the natural one, since a companion sets a value and then looks at what the device holds. I want one test that does exactly this on a single register.

The frame format makes such a test simple. A register write and a register value share the same layout: 07, the register, the type byte and the value. The device can therefore be played by keeping the payload that the engine sent and feeding it back as the answer. The test needs no second hand-made frame, and what the companion reads must be its own parameter after the cut. This is stronger than adding more literal frames, because the bytes under test are the ones that the server really produced.

Two rows show what this pins down. For u8 the parameter 300 is sent as 2C and must come back as 44. For s8 the parameter 200 is sent as C8 and must come back as -56, because that bit pattern is negative in eight signed bits. A server that remembered the parameter and returned it instead of the device's value would give 300 and 200. A server that ignored the sign would give 200 in the second row.

Between the write and the read, a real device acknowledges the write. The acknowledgement is 82, the command, the register and an error code, so here it is 82 07 05 00. I feed it before the read request, so that the engine has no open operation on that register. Probably the read would go out without it as well, but the test should follow the order of a real exchange and not depend on how the engine treats an unanswered write.

Two more checks belong in the sequence. After the second round of traffic the sent payloads must be exactly the write followed by 08 05. This shows that the write is not repeated, and that the read is a real request to the device and not an answer from memory. After the answer, the engine's own register must hold the value bytes that were written, because the application reads that register too.

I leave the byte-string types out of the round trip. The present read row for a string says that such an answer leaves the value field as it was, so there is no number to compare. The existing rows and their expectations stay untouched, and nothing in the server has to change for this. Each new server gets its name from UniqueServerName, as the other tests do, so the new test shares no block with them. The comment at the top that lists what is tested should mention the new sequence.

@@ -1,5 +1,6 @@
 // The shared-memory server as the companion in another process sees it: names, the block's
-// fields after creation, the stream of register 254, the read handshake and the write request,
+// fields after creation, the stream of register 254, the read handshake, the write request and a
+// written number that is read back,
 // each driven by register values fed to a real engine.
 #include "TestMain.h"
 #include "TrazerTestSupport.h"
@@ -191,7 +192,9 @@
 
     // Each answer frame is 07, the register, a type byte and the value, little-endian. The
     // expected status is 3, with the frame's type byte as type. For example, the bytes 02 01 read
-    // as 0x0102, which is 258.
+    // as 0x0102, which is 258. A signed value keeps its sign: D4 FE as s16 is 0xFED4, which is -300.
+    // The u32 70000 is 0x00011170, so it needs more than its low 16 bits. The double -0.5 is its IEEE
+    // encoding, 0xBFE0000000000000.
     void readHandshake_data() {
         QTest::addColumn<int>("reg");
         QTest::addColumn<QByteArray>("answer");
@@ -205,6 +208,14 @@
                                    << "status=3 type=8 size=8 value=1.5";
         QTest::newRow("u8 44") << 5 << Hex("07 05 02 2C") << ""
                                << "status=3 type=2 size=8 value=44";
+        QTest::newRow("s8 -5") << 10 << Hex("07 0A 03 FB") << ""
+                               << "status=3 type=3 size=8 value=-5";
+        QTest::newRow("s16 -300") << 11 << Hex("07 0B 05 D4 FE") << ""
+                                  << "status=3 type=5 size=8 value=-300";
+        QTest::newRow("u32 70000") << 12 << Hex("07 0C 06 70 11 01 00") << ""
+                                   << "status=3 type=6 size=8 value=70000";
+        QTest::newRow("double -0.5") << 13 << Hex("07 0D 09 00 00 00 00 00 00 E0 BF") << ""
+                                     << "status=3 type=9 size=8 value=-0.5";
         // 7.25 as a double, with a size of 3: a string answer leaves both as they were.
         QTest::newRow("string leaves the answer") << 0 << Hex("07 00 01 41 42") << "030000000000001d40"
                                                   << "status=3 type=1 size=3 value=7.25";
@@ -242,7 +253,9 @@
     }
 
     // The companion's 32-bit parameter is cut to the register's type. For u8, 300 keeps its low
-    // byte 0x2C; for u16, 0x12345 becomes 45 23. Binary, string and stream take all four bytes
+    // byte 0x2C; for u16, 0x12345 becomes 45 23. A negative number is passed as its 32-bit two's
+    // complement: -5 is 0xFFFFFFFB, which leaves FB for s8, and -300 is 0xFFFFFED4, which leaves
+    // D4 FE for s16. Binary, string and stream take all four bytes
     // little-endian. Float 3 and double 2 are their IEEE encodings, 0x40400000 and
     // 0x4000000000000000.
     void writeRequest_data() {
@@ -252,6 +265,9 @@
         QTest::newRow("u8 300 stores 2C") << int(rtU8) << 300u << Hex("07 05 02 2C");
         QTest::newRow("u16 low 16 bits") << int(rtU16) << 0x12345u << Hex("07 05 04 45 23");
         QTest::newRow("u32 all ones") << int(rtU32) << 0xFFFFFFFFu << Hex("07 05 06 FF FF FF FF");
+        QTest::newRow("s8 -5") << int(rtS8) << 0xFFFFFFFBu << Hex("07 05 03 FB");
+        QTest::newRow("s16 -300") << int(rtS16) << 0xFFFFFED4u << Hex("07 05 05 D4 FE");
+        QTest::newRow("s32 -5") << int(rtS32) << 0xFFFFFFFBu << Hex("07 05 07 FB FF FF FF");
         QTest::newRow("binary takes the 4 bytes")
             << int(rtBinary) << 0x04030201u << Hex("07 05 00 01 02 03 04");
         QTest::newRow("string takes the 4 bytes")
@@ -280,6 +296,48 @@
         QCOMPARE(e.Sent.size(), 1);
     }
 
+    // The companion's two commands one after the other on the same register. The device keeps the
+    // written bytes and returns them unchanged, so the companion reads its own parameter after the
+    // cut to the register's type. For s8, 200 is sent as C8 and comes back as -56; for u16, 0x12345
+    // comes back as 0x2345, which is 9029.
+    void writtenNumberReadsBack_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("param");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("u8 300 is 44") << int(rtU8) << 300u << "44";
+        QTest::newRow("s8 200 is -56") << int(rtS8) << 200u << "-56";
+        QTest::newRow("u16 low 16 bits") << int(rtU16) << 0x12345u << "9029";
+        QTest::newRow("s16 -300") << int(rtS16) << 0xFFFFFED4u << "-300";
+        QTest::newRow("u32 70000") << int(rtU32) << 70000u << "70000";
+        QTest::newRow("s32 -5") << int(rtS32) << 0xFFFFFFFBu << "-5";
+        QTest::newRow("float 3") << int(rtFloat) << 3u << "3";
+        QTest::newRow("double 2") << int(rtDouble) << 2u << "2";
+    }
+    void writtenNumberReadsBack() {
+        QFETCH(int, type);
+        QFETCH(uint, param);
+        QFETCH(QString, value);
+        const QString name = UniqueServerName(QStringLiteral("Back"));
+        TServedEngine e(name, {Declared(5, TKvRegisterType(type))});
+        QCOMPARE(C.Open(name), QStringLiteral("ok 1000289"));
+        QCOMPARE(C->Ask(QStringLiteral("write 5 %1").arg(param)), QStringLiteral("ok"));
+        e.Traffic();
+        QCOMPARE(e.Sent.size(), 1);
+        const QByteArray written = e.Sent.first();
+        // The device acknowledges the write: 82, the command 07, the register and error code 0.
+        e.Feed(Hex("82 07 05 00"));
+
+        QCOMPARE(C->Ask("read 5"), QStringLiteral("ok"));
+        e.Traffic();
+        // The write went out once, and the read is a request of its own to the device.
+        QCOMPARE(e.Sent, (QList<QByteArray>{written, Hex("08 05")}));
+        // A register write and a register value have the same layout, so the payload that was sent
+        // serves as the device's answer.
+        e.Feed(written);
+        QCOMPARE(C->Ask("answer"), QStringLiteral("status=3 type=%1 size=8 value=%2").arg(type).arg(value));
+        QCOMPARE(e.Engine->Registers[5].RawData, written.mid(3));
+    }
+
     // A write request for register 0 stays unsent even after two rounds of traffic.
     void registerZeroIsNeverWritten() {
         const QString name = UniqueServerName(QStringLiteral("Zero"));
